Qualifying a typed file name is hard to follow. The code that cuts names to 8.3 and resolves dots works character by character. Its rules are spread over five parser states, a counter whose meaning changes between name and extension, and a final step that must run before the result is right. Please rework it so that the rules for a component can be read in one place, for the component as a whole. Every typed name must still give the same qualified name, the same wildcard and extension flags and the same error number as today, including the length limit.

The Qualifier receives the typed name through take, one character per call, and remembers where it is in state_, which has five values, and in count_ and componentStart_. Each rule about a component is therefore expressed as something that happens when a certain character arrives in a certain state. To learn what a legal component is, I have to run the state machine in my head.

The counter is the most awkward part. In State::Name, count_ is the number of characters in the name, so the overflow test is count_ == 8. In State::Extension it also includes the dot, because startExtension sets it to 1, so a full extension stands at 4 although it has three characters. Both numbers are correct, but neither test states the 8.3 rule directly.

Dot components have a second problem of the same kind. A "." or ".." is first appended to out_ like ordinary text and is removed again only when a separator arrives or when finish runs. Between those moments out_ holds text that is not part of the result, and finish must do parsing work rather than just return what was built.

All these rules concern a whole component, and the whole text is already available: qualifyFileName holds the rest of the name as a string_view and only breaks it into characters to feed take. So I want take to accept the entire rest, find the next separator with find_first_of and pass each piece between separators to one function, addComponent. That function can then state the rules in terms of a name, a dot and an extension.

The smaller alternative is to keep the state machine and split count_ into two counters. That removes the odd 4, but the states, the deferred dot handling and the obligation on finish all stay. Another option is to collect the components in a vector and join them at the end. That makes ".." a simple pop, but the base path would have to be split as well, and the length limit applies while the path is being built, so a separate running length would be needed. Keeping out_ as the single growing path avoids both.

The order of checks matters because not every failure has the same number. A bad character, a second dot and an excessive length all go through badName, so their order within a component makes no difference. A ".." at the root, however, raises PathNotFound when confined_ is set. Today a confined "..\A:B" at the root fails with PathNotFound, since the first separator triggers resolution before the colon is reached. Working through components from left to right keeps this, because the first component is resolved before the second is examined.

Within addComponent, the exact strings "." and ".." are handled first. Any other component whose first dot is at position 0 is bad, which covers ".A", "..." and "..A", the same names that the Dot and DotDot states refuse now. For the rest, the first dot divides name from extension, and a further dot in the extension is bad, as in "A.B.C". A bare trailing dot, as in "NAME.", still sets hasExtension_ with an empty extension, so the default extension is not added to it.

The overflow of a long name needs care. Take "LONGFILENAME" with an empty current directory on drive C, so the base is "C:\". At present the first eight letters bring count_ to 8, the N appends a dot and starts the extension, N, A and M bring count_ to 4, and the final E is dropped, giving "C:\LONGFILE.NAM". In the new form the name has 12 characters, more than 8, so it is cut to "LONGFILE", "NAME" becomes the extension, and only its first three characters are appended. The result is the same, with hasExtension true.

If a dot is typed after such an overflow, as in "LONGFILENAME.TXT", the present code is already in State::Extension when the dot comes, and it calls badName. The component version has to refuse this explicitly: when the name exceeds eight characters and an extension was typed, the name is bad. It would be easy to truncate the name quietly there instead, so this case deserves its own test.

Characters that the cut drops are not ignored today. The notInNames check and the wildcard flag both come before the return that discards a character past a full extension, so "A.BCD*" has hasWildcard set and "A.BCD+" is a bad name. I therefore run both checks over the whole component before cutting anything. Computing the flags anew for each component also keeps them describing the last one only, and an empty last component after a trailing separator clears both.

For "..", take "DOCS\.." with the same base. Now out_ grows to "C:\DOCS\", which is 8 characters, the two dots bring it to 10, and finish walks start back from 7 to 3 and leaves "C:\". In the new version the dots never enter out_, so the walk starts from out_.size() - 1, which is also 7, and ends at 3 as well. The separate componentStart_ is no longer needed, because a component always starts at the end of out_.

Leaving the dots out would change the length limit unless I account for them. At present a path of 128 characters followed by ".." reaches 130, exceeds kMaxQualified, which is 129, and is refused, even though the dots would have been removed. I keep that by checking out_.size() plus the component's size before resolving it. The append function keeps its own check and now takes a string_view, upper-casing as it goes. This is harmless for dots and separators, and a forward slash is still kept as typed.

Nothing changes for the code that calls qualifyFileName. The image loader passes ".BAS" as the default extension, and the channel and directory code pass none; both rely only on the resulting name, its flags and the error number. RuntimeError also derives an address from the source position that raised it, so that address can move for errors thrown from lines that shift, as it does whenever this code moves. The comment at the top that speaks of one character at a time has to change too.

Tests should pin the places where the two formulations could drift apart: the overflowing name with and without a typed dot, a wildcard and a forbidden character beyond a full extension, "NAME.", "A.B\C" with a default extension, repeated separators, and a dot component just under and just over the limit. A confined ".." at the root followed by a bad component should keep PathNotFound. Existing tests probably cover several of these already, so it is worth checking which are missing.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed file name into a full upper-case DOS path and opens, reads and closes files
  * through the host, raising host failures as runtime errors. qualifyFileName picks the drive and
- * base path, then feeds the rest one character at a time to a Qualifier, which cuts components to
+ * base path, then hands the rest to a Qualifier, which splits it into components, cuts them to
  * 8.3, resolves dots and checks the length. The resulting QualifiedName is what the open calls
  * take; the handle they return goes to read and close.
  */
@@ -23,106 +23,101 @@
 
 [[noreturn]] void badName() { throw RuntimeError(err::BadFileName); }
 
-enum class State { Start, Dot, DotDot, Name, Extension };
+// The 8.3 of a component, the dot not counted.
+constexpr std::size_t kNameLength = 8;
+constexpr std::size_t kExtensionLength = 3;
 
-// Builds the qualified name one character at a time, after the drive and the
+// Builds the qualified name one component at a time, after the drive and the
 // base path ("X:\" and the current directory, or "X:" for an absolute path).
 class Qualifier {
  public:
   // Confined, a ".." at the root names a missing path instead of a bad name.
-  Qualifier(std::string base, bool confined) : out_(std::move(base)), confined_(confined) { startComponent(); }
+  Qualifier(std::string base, bool confined) : out_(std::move(base)), confined_(confined) {}
 
-  // A separator ends the component. After a dot component it is not appended, because resolveDots
-  // has already cut the path back to just behind an earlier separator.
-  void take(char c) {
-    if (isSeparator(c)) {
-      if (!resolveDots()) append(c);
-      startComponent();
-      return;
+  // Takes everything typed after the drive. A separator is appended as typed, except after a dot
+  // component, because the path then already ends just behind an earlier separator.
+  void take(std::string_view rest) {
+    for (;;) {
+      const std::size_t end = rest.find_first_of(platform::kFolderSeparators);
+      const bool appended = addComponent(rest.substr(0, end));
+      if (end == std::string_view::npos) return;
+      if (appended) append(rest.substr(end, 1));
+      rest.remove_prefix(end + 1);
     }
-    // One dot may start an extension, and one or two may form a whole component. A third leading
-    // dot or a second dot in a name, as in "A.B.C", is a bad name.
-    if (c == '.') {
-      if (state_ == State::Start) state_ = State::Dot;
-      else if (state_ == State::Dot) state_ = State::DotDot;
-      else if (state_ == State::Name) startExtension();
-      else badName();
-      append(c);
-      return;
-    }
-    // Only a separator or the end may follow a leading dot, so ".A" is refused.
-    if (state_ == State::Dot || state_ == State::DotDot) badName();
-    if (platform::notInNames(c)) badName();
-    if (c == '*' || c == '?') hasWildcard_ = true;
-    if (state_ == State::Start) state_ = State::Name;
-    // A ninth character moves into the extension: "LONGFILENAME" becomes "LONGFILE.NAM" and the
-    // final E is dropped. A typed dot after that counts as a second one and is refused.
-    if (state_ == State::Name && count_ == 8) {
-      append('.');
-      startExtension();
-    }
-    if (state_ == State::Extension && count_ == 4) return;  // the extension is full: dropped
-    append(platform::upperAscii(c));
-    ++count_;
   }
 
-  QualifiedName finish() {
-    if (resolveDots()) startComponent();
+  QualifiedName finish() const {
     return {out_, hasWildcard_, hasExtension_};
   }
 
  private:
   // The limit applies while the path is being built, so a path can be too long even if a later
   // ".." would have shortened it.
-  void append(char c) {
-    out_ += c;
+  void append(std::string_view text) {
+    for (char c : text) out_ += platform::upperAscii(c);
     if (out_.size() > kMaxQualified) badName();
   }
 
-  // Clearing the flags here makes the result describe the last component only: "A.B\C" has no
-  // extension and can still receive the default one.
-  void startComponent() {
-    componentStart_ = out_.size();
-    state_ = State::Start;
-    hasWildcard_ = hasExtension_ = false;
-    count_ = 0;
+  // Appends one component cut to 8.3, which may be empty. A "." or ".." is resolved instead and
+  // gives false.
+  bool addComponent(std::string_view component) {
+    // Setting the flags for each component makes the result describe the last one only: "A.B\C"
+    // has no extension and can still receive the default one.
+    hasWildcard_ = component.find_first_of(platform::kWildcards) != std::string_view::npos;
+    hasExtension_ = false;
+    if (component == "." || component == "..") {
+      // The dots count toward the limit although they are never appended.
+      if (out_.size() + component.size() > kMaxQualified) badName();
+      if (component == "..") removeLast();
+      return false;
+    }
+    // Checked before the cut, so a dropped character can still make the name bad.
+    for (char c : component) {
+      if (platform::notInNames(c)) badName();
+    }
+    const std::size_t dot = component.find('.');
+    if (dot == 0) badName();  // ".A" or "..."
+    std::string_view name = component.substr(0, dot);
+    std::string_view extension;
+    if (dot != std::string_view::npos) {
+      hasExtension_ = true;
+      extension = component.substr(dot + 1);
+      if (extension.find('.') != std::string_view::npos) badName();  // "A.B.C"
+    }
+    // A ninth character moves into the extension: "LONGFILENAME" becomes "LONGFILE.NAM" and the
+    // final E is dropped. A typed dot after that counts as a second one and is refused.
+    if (name.size() > kNameLength) {
+      if (hasExtension_) badName();
+      hasExtension_ = true;
+      extension = name.substr(kNameLength);
+      name = name.substr(0, kNameLength);
+    }
+    append(name);
+    if (hasExtension_) {
+      append(".");
+      append(extension.substr(0, kExtensionLength));
+    }
+    return true;
   }
 
-  void startExtension() {
-    state_ = State::Extension;
-    hasExtension_ = true;
-    // The dot itself is counted, so a full extension stands at 4.
-    count_ = 1;
-  }
-
-  // A "." component is removed with its separator, ".." with the component
-  // before it; ".." at the root is a bad name. True when the component was one.
-  bool resolveDots() {
-    if (state_ == State::Dot) {
-      out_.resize(componentStart_);
-      return true;
-    }
-    if (state_ != State::DotDot) return false;
-    if (componentStart_ <= kRootEnd) {
+  // Resolves a ".." by removing the component before it; at the root there is none to remove.
+  void removeLast() {
+    if (out_.size() <= kRootEnd) {
       if (confined_) throw RuntimeError(err::PathNotFound);
       badName();
     }
-    // Starts at the separator before the ".." and walks back over the parent's name. With
-    // "C:\A\.." componentStart_ is 5, start goes from 4 to 3, and "C:\" remains.
-    std::size_t start = componentStart_ - 1;
+    // Starts at the separator that ends the path and walks back over the name before it. With
+    // "C:\A\" start goes from 4 to 3, and "C:\" remains.
+    std::size_t start = out_.size() - 1;
     while (start > kRootEnd && !isSeparator(out_[start - 1])) --start;
     out_.resize(start);
-    return true;
   }
 
   static constexpr std::size_t kRootEnd = 3;  // just after "X:\"
   std::string out_;
   bool confined_;
-  std::size_t componentStart_ = 0;
-  State state_ = State::Start;
   bool hasWildcard_ = false;
   bool hasExtension_ = false;
-  int count_ = 0;
 };
 
 }  // namespace
@@ -159,7 +154,7 @@
   // here.
   if (base.size() > kMaxQualified) badName();
   Qualifier q(base, host_.confined());
-  for (char c : rest) q.take(c);
+  q.take(rest);
   QualifiedName result = q.finish();
   // A bare trailing dot counts as an extension: "NAME." stays as it is, while "NAME" gets the
   // default.
